FrameExtentsConvertContentAndOuterFrames uses window extents whose left, right and bottom sides are equal. A conversion that takes one of these sides for another therefore still passes, although it would misplace or missize real windows with uneven decorations. The test should fail when any side of the extents is confused with another, in both directions between content and outer frame, and a failure for a single side should say which side it is. The window's own content frame should be held to the same standard, including when its extents change while its outer frame stays put.

The test builds title_bar as {1, 30, 1, 1}, and Insets declares its members in the order left, top, right, bottom. Only the top therefore has a value of its own, and the other three sides are all 1. The expected outer frame {{99, 170}, {402, 471}} follows from these values, but so does the result of several wrong formulas. The test claims to check the conversion between content and outer frames, yet it cannot tell three of the four sides apart.

A concrete mistake shows the gap. Suppose outer_from_content subtracted the right inset from the x origin instead of the left one. With the present values it computes 100 - 1 = 99, which is exactly what the test expects. If the width were computed from left and bottom instead of left and right, it would be 400 + 1 + 1 = 402, which is also accepted. The round trip through content_from_outer does not help when both functions share the mistake, because the two errors cancel and content comes back unchanged.

The cause is the choice of input, so the first step is to give each side a different value: {3, 30, 5, 7}. For the content {{100, 200}, {400, 440}} the correct outer frame becomes {{97, 170}, {408, 477}}. The x origin is 100 - 3, the y origin is 200 - 30, the width is 400 + 3 + 5, and the height is 440 + 30 + 7. The swapped origin from above now yields 95 instead of 97, and the width built from left and bottom yields 410 instead of 408. Both mistakes fail against the literal.

Distinct values alone would detect a mix-up, but a failure would only show two rectangles with all four sides folded together. I therefore also want each side on its own, with the other three at zero. Left alone gives {{97, 200}, {403, 440}}, and top alone gives {{100, 170}, {400, 470}}. Right and bottom leave the origin at {100, 200} and only enlarge the size, to {405, 440} and {400, 447}. SCOPED_TRACE with the side's name makes the failing case obvious, and a small table keeps the four expectations next to each other.

Each expected outer frame is written as a literal and not derived from the insets in the test. Deriving it would repeat the formula under test and could repeat its mistake as well. For the same reason, content_from_outer is fed the literal outer frame in the table, not the result of outer_from_content. The two directions are then checked independently, and a shared mistake can no longer cancel out.

The second half of the test sets the extents and the outer frame on the fake window and checks content_frame() once. That function is the one in NativeWindow, which combines outer_frame() with frame_extents(), so it deserves the same side-by-side cases. There is one more case to pin down. The interface describes the extents as measured at the time of the call, so a change of extents has to show immediately. With all four extents set to zero and the outer frame untouched, the content frame must equal the whole outer frame, {{97, 170}, {408, 477}}. This check comes before the per-side loop, because every case in that loop expects the same content and would not reveal a stale answer.

For the loop I use place() and not set_outer_frame(). Both give the window its outer frame, but the last check of the test compares the complete call log with a single set_outer_frame entry. place() and set_extents() only assign members of the fake and log nothing, so that strict comparison can stay as it is. Only the numbers in the entry change, to 97 170 408 477, because the frame that is sent is the new outer. Sending the per-side frames as requests would lengthen the log without testing the conversion any better.

All the numbers are small integers held in doubles, so exact equality is safe here and no tolerance is needed. The crossing checks at the end count enter and leave events and take no frame or extents, so the values the loop leaves on the window should not matter to them. Nothing outside this test has to change. The correct formulas, with left and top moving the origin and opposite sides adding to the size, satisfy every new expectation.

@@ -40,11 +40,31 @@
 }
 
 TEST(DesktopLayer, FrameExtentsConvertContentAndOuterFrames) {
-    const pw::Insets title_bar{1, 30, 1, 1};
+    // Each side has a value of its own, so that none can pass for another.
+    const pw::Insets title_bar{3, 30, 5, 7};
     const pw::RectF content{{100, 200}, {400, 440}};
     const pw::RectF outer = pw::outer_from_content(content, title_bar);
-    EXPECT_EQ(outer, (pw::RectF{{99, 170}, {402, 471}}));
+    EXPECT_EQ(outer, (pw::RectF{{97, 170}, {408, 477}}));
     EXPECT_EQ(pw::content_from_outer(outer, title_bar), content);
+
+    // One side at a time around the same content: left and top move the origin,
+    // right and bottom only add to the size.
+    struct Side {
+        const char* name;
+        pw::Insets extents;
+        pw::RectF outer;
+    };
+    const Side sides[] = {
+        {"left", {3, 0, 0, 0}, {{97, 200}, {403, 440}}},
+        {"top", {0, 30, 0, 0}, {{100, 170}, {400, 470}}},
+        {"right", {0, 0, 5, 0}, {{100, 200}, {405, 440}}},
+        {"bottom", {0, 0, 0, 7}, {{100, 200}, {400, 447}}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(pw::outer_from_content(content, s.extents), s.outer);
+        EXPECT_EQ(pw::content_from_outer(s.outer, s.extents), content);
+    }
 
     pw::FakeDesktop desktop;
     struct Label final : tv::framework::Window {
@@ -58,6 +78,17 @@
     fake.set_extents(title_bar);
     fake.set_outer_frame(outer);
     EXPECT_EQ(fake.content_frame(), content);
+    // Without extents the same outer frame is all content.
+    fake.set_extents({0, 0, 0, 0});
+    EXPECT_EQ(fake.outer_frame(), outer);
+    EXPECT_EQ(fake.content_frame(), outer);
+    // place() is no request, so the call log below stays at one entry.
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        fake.set_extents(s.extents);
+        fake.place(s.outer);
+        EXPECT_EQ(fake.content_frame(), content);
+    }
     int entered = 0, left = 0;
     {
         auto sub = fake.on_enter_leave([&](bool in) { ++(in ? entered : left); });
@@ -67,7 +98,7 @@
     fake.inject_crossing(true);  // after the subscription ended
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(desktop.calls(), std::vector<std::string>{"set_outer_frame 99 170 402 471"});
+    EXPECT_EQ(desktop.calls(), std::vector<std::string>{"set_outer_frame 97 170 408 477"});
 }
 
 }  // namespace
